The SAN tests describe the same thing twice. The reading table and the writing table both pair a SAN word with a move's coordinates, but they use separate case types that list the two strings in opposite orders, and each instantiation repeats the same naming code. That makes rows easy to misread or to copy wrongly from one table to the other. Let both tables share one case layout, and define the naming rule once. Keep all cases, checks and test names. A failing writing case should be described by its word and FEN, as reading cases are, and a missing move should still show its coordinates.

SanCase and WriteCase hold the same four facts: a test name, a FEN, a SAN word and the coordinates of a move. SanCase stores them as name, fen, word, move. WriteCase stores name, fen, move, san. The only real difference is the direction of the check: the reading test starts from the word and the writing test starts from the move. That difference belongs in the test bodies, and the data does not need two types for it.

The opposite order is the awkward part. All four members are const char*, so the compiler accepts a row with its last two strings swapped. Someone who copies the row for a pawn capture on d4 from one table to the other has to remember to turn "exd4", "e5d4" into "e5d4", "exd4". With one layout the same row means the same thing in both tables.

The second repetition is the lambda that turns info.param.name into a std::string. It closes each of the three instantiations in identical form, and the comment above SanCase has to explain it from a distance. I define it once as case_name, next to the case types, and let each instantiation refer to it. It stays a generic lambda because RejectCase is a different type from SanCase, and const auto& info accepts the parameter info of both.

A function template called case_name would look more ordinary, but it fits the macro badly. INSTANTIATE_TEST_SUITE_P passes its name generator around as a value as well as calling it, and the bare name of a function template has no single type that can be deduced there. A constexpr variable that holds a generic lambda is an object with a definite type, exactly like the inline lambda it replaces, so it works wherever the inline one does.

I also consider giving the case types a common base struct with name, fen and word. That would turn the rows into aggregates with a base class, which either need nested braces or rely on brace elision, and some compilers warn about the latter. It would also leave WriteCase in place with its own order. Using SanCase directly for SanWrites removes a type instead of adding one. RejectCase stays separate, because it carries a status and a message where SanCase has a move.

The SanWrites body hardly changes. The loop already looks up the legal move whose coordinate_text equals GetParam().move, and that member exists in SanCase under the same name and with the same meaning. Only the final comparison moves from GetParam().san to GetParam().word. The comment on SanCase has to say that the pair is used in both directions, and the remark beside move should speak of the move named, since a writing test does not find it from the word.

One visible effect needs care. The PrintTo for WriteCase prints the coordinates, while the one for SanCase prints the word. For the case called Mate, the parameter is shown today as "a1a8 in 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", and it becomes "Ra8# in 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1". The suffix Mate is unchanged, because it comes from name. If a test runner setup builds its labels from the printed parameter, those labels change for SanWrites, which still has to be checked.

The printed word is enough when write_san gives a wrong answer, since the expectation prints both strings anyway. It is not enough when the lookup fails: ASSERT_NE(found, nullptr) alone would then no longer reveal which coordinates were searched for. I therefore stream GetParam().move into that assertion, so a mistyped coordinate in a row still appears in the failure.

Following the Mate row through the test shows that the check itself is the same. Today move is "a1a8", found points at that rook move, and the result of write_san is compared with san, which is "Ra8#". With the shared layout, move is still "a1a8", the same legal move is found, and the result is compared with word, again "Ra8#". If I forgot to swap a row, move would hold "Ra8#", no coordinate text would equal it, and the assertion would fail and print that string. A forgotten swap therefore cannot pass silently.

No new test is needed, because the existing rows pin the behaviour down. What I have to verify is that the sixteen writing rows keep their names, positions and strings, with only the last two strings exchanged. I put one case on each line, since the present table has a line that runs far past its neighbours and hides ShortCastling at its end. That also makes the word and move columns easy to compare row by row.

@@ -21,12 +21,16 @@
     return {setup->record, setup->side_to_move};
 }
 
-// name becomes the test-name suffix through the lambda that ends each instantiation.
+// Ends each instantiation: the name of a case becomes the suffix of its test name.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A word and the one move it names. SanResolves reads the word and expects the move; SanWrites
+// writes the move and expects the word.
 struct SanCase {
     const char* name;
     const char* fen;
     const char* word;
-    const char* move;  // the coordinates of the one move found
+    const char* move;  // the coordinates of the one move named
 };
 // Lets gtest show a failing case as its word and FEN instead of raw bytes.
 void PrintTo(const SanCase& c, std::ostream* out) { *out << c.word << " in " << c.fen; }
@@ -83,7 +87,7 @@
         SanCase{"EnPassantMarked", EN_PASSANT, "exd6e.p.", "e5d6"}, SanCase{"BlackEnPassant", EN_PASSANT_BLACK, "dxe3", "d4e3"},
         SanCase{"PromotionWithEquals", PROMOTION, "a8=Q", "a7a8"}, SanCase{"PromotionWithoutEquals", PROMOTION, "a8Q", "a7a8"},
         SanCase{"PromotionUnwritten", PROMOTION, "a8", "a7a8"}, SanCase{"PromotionCapture", PROMOTION, "axb8=Q+", "a7b8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct RejectCase {
     const char* name;
@@ -133,17 +137,9 @@
         RejectCase{"OffTheBoard", OPEN_GAME, "Ni9", SanStatus::NotAMove, "'Ni9' is not a move"},
         RejectCase{"PromotionOfAPiece", PROMOTION, "Nc6=Q", SanStatus::NotAMove, "'Nc6=Q' is not a move"},
         RejectCase{"NullMove", OPEN_GAME, "--", SanStatus::NotAMove, "'--' is not a move"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct WriteCase {
-    const char* name;
-    const char* fen;
-    const char* move;  // coordinates
-    const char* san;
-};
-void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.move << " in " << c.fen; }
-
-class SanWrites : public ::testing::TestWithParam<WriteCase> {};
+    case_name);
+
+class SanWrites : public ::testing::TestWithParam<SanCase> {};
 
 TEST_P(SanWrites, TheShortestWordThatNamesTheMove) {
     const GamePosition position = from_fen(GetParam().fen);
@@ -153,8 +149,8 @@
     // an unknown coordinate is dereferenced.
     for (const LegalMove& m : moves)
         if (coordinate_text(m) == GetParam().move) found = &m;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(write_san(position, moves, *found), GetParam().san);
+    ASSERT_NE(found, nullptr) << GetParam().move;
+    EXPECT_EQ(write_san(position, moves, *found), GetParam().word);
 }
 
 // The file is preferred as the disambiguator: Nbd2. The rank is used when the rivals share a file:
@@ -162,18 +158,24 @@
 // shares the file with h4 and the rank with e1. Check and mate get '+' and '#'.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SanWrites,
-    ::testing::Values(WriteCase{"Pawn", OPEN_GAME, "d7d6", "d6"}, WriteCase{"PawnCapture", OPEN_GAME, "e5d4", "exd4"},
-                      WriteCase{"Check", OPEN_GAME, "f8b4", "Bb4+"},
-                      WriteCase{"FileTellsApart", TWINS, "b1d2", "Nbd2"}, WriteCase{"RankTellsApart", TWINS, "a5a3", "R5a3"},
-                      WriteCase{"BothNeeded", TWINS, "h1e4", "Qh1e4"}, WriteCase{"RankAmongThree", TWINS, "h4e4", "Q4e4"},
-                      WriteCase{"FileAmongThree", TWINS, "e1e4", "Qee4"}, WriteCase{"NoRivalAndMate", TWINS, "h4d8", "Qd8#"}, WriteCase{"ShortCastling", CASTLES, "e1g1", "O-O"},
-                      WriteCase{"LongCastlingBlack", CASTLES_BLACK, "e8c8", "O-O-O"},
-                      WriteCase{"EnPassant", EN_PASSANT, "e5d6", "exd6"},
-                      WriteCase{"Promotion", PROMOTION, "a7a8", "a8=Q"},
-                      WriteCase{"PromotionCaptureWithCheck", PROMOTION, "a7b8", "axb8=Q+"},
-                      WriteCase{"Mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
-                      WriteCase{"CheckNotMate", "8/8/8/8/8/8/7R/4K1k1 w - - 0 1", "h2g2", "Rg2+"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        SanCase{"Pawn", OPEN_GAME, "d6", "d7d6"},
+        SanCase{"PawnCapture", OPEN_GAME, "exd4", "e5d4"},
+        SanCase{"Check", OPEN_GAME, "Bb4+", "f8b4"},
+        SanCase{"FileTellsApart", TWINS, "Nbd2", "b1d2"},
+        SanCase{"RankTellsApart", TWINS, "R5a3", "a5a3"},
+        SanCase{"BothNeeded", TWINS, "Qh1e4", "h1e4"},
+        SanCase{"RankAmongThree", TWINS, "Q4e4", "h4e4"},
+        SanCase{"FileAmongThree", TWINS, "Qee4", "e1e4"},
+        SanCase{"NoRivalAndMate", TWINS, "Qd8#", "h4d8"},
+        SanCase{"ShortCastling", CASTLES, "O-O", "e1g1"},
+        SanCase{"LongCastlingBlack", CASTLES_BLACK, "O-O-O", "e8c8"},
+        SanCase{"EnPassant", EN_PASSANT, "exd6", "e5d6"},
+        SanCase{"Promotion", PROMOTION, "a8=Q", "a7a8"},
+        SanCase{"PromotionCaptureWithCheck", PROMOTION, "axb8=Q+", "a7b8"},
+        SanCase{"Mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8#", "a1a8"},
+        SanCase{"CheckNotMate", "8/8/8/8/8/8/7R/4K1k1 w - - 0 1", "Rg2+", "h2g2"}),
+    case_name);
 
 // Random games: in every position each legal move is written as a word no other move shares,
 // and that word reads back as the same move.
